The log export test checks the VCD output in only one clock mode, MSB first with chip select active low, and reads back only MOSI. A VCD drawn wrongly for the other clock modes, for LSB-first transfers, for an active-high chip select or on the MISO wire would pass unnoticed, as would a broken export of a single transfer. Please have the decoder check the four clock modes, both bit orders, both chip-select polarities and both data wires, and check that a transfer taken from late in a log is drawn alone from time 0.

The present VCD test builds one log, writes it through `LogExport::writeVcd`, and hands the file to sigrok-cli with the options `cpol=1:cpha=1`. Its own comment says that the log is in mode 3 throughout and decoded as such. The only annotation it asks for is `mosi-transfer`, so the MISO trace is mapped to a decoder channel but its bytes are never compared with anything.

That leaves most of what the exporter promises untested here. The header of the exporter says that every transfer is drawn with its own settings, yet only one combination of polarity, phase, bit order and chip-select polarity reaches the decoder. A phase error that shows up only with CPHA=0, or a bit order that is ignored, would leave this test green. So would a MISO trace that copies MOSI.

The second gap is the overload of `writeVcd` that takes an `SpiTransfer`. It is documented as drawing one transfer from time 0. The VCD test calls only the overload that takes a log, so a mistake in the origin of the single-transfer export would not be noticed by it.

I keep sigrok as the judge rather than compare whole VCD files byte for byte. The exact order of value changes and the header text are the exporter's own business, and fixing them in the test for every setting would make it brittle. An independent decoder that is told the settings answers the question that matters to a user, which is whether another program reads the same bytes.

The decoder options stand in the data table as literal strings next to the settings, for example `cpol` beside `cpol=1:cpha=0`. I could derive them from the transfer's `SpiConfig`, but then a slip in that mapping could cancel out a slip elsewhere. With the pairs written out, each row can be checked by eye. The rows are the four clock modes, LSB first, chip select active high, and one row with all four settings turned at once.

The byte values matter. If a byte reads the same from both ends, a wrong bit order goes undetected; A5h is such a byte. I choose 9F 16 for the sent bytes and 0F 43 for the received ones, and none of them is its own mirror image. Each also differs from the byte on the other wire at the same position, so swapped wires show up as well.

Take the sent byte 16h in the LSB-first row. If the exporter ignored `lsbFirst` and drew it MSB first, the decoder with `bitorder=lsb-first` would read 68h, and the comparison with `spi-1: 9F 16` would fail. Under the present lines no such transfer exists, and the decoder is never told about a bit order, so the same mistake passes.

Each row's log holds two transfers. The first is full duplex, where the bytes go both ways at once, so MOSI must decode to `9F 16` and MISO to `0F 43` under one assertion. The second is a half-duplex `SpiRead`, where the master sends FFh while it reads. MOSI must therefore give `FF FF` and MISO `26 C1`. This checks MISO only on bytes that were really read, which is where its content is beyond doubt.

Both transfers run at 50 MHz. The existing test already establishes that a fastest clock of 50 MHz gives a time unit of 1 ns, so I assert the same `$timescale` line in every row. The starts are only 100 microseconds apart, so the files stay small for the decoder.

For the single transfer I take the second transfer out of a log by one of its entries, namely entry 3, its received half. It starts at 3600000000 microseconds, an hour into the monotonic clock, while the first starts at 100. If that start leaked into the export, the time stamps at 1 ns per unit would be around 3600000000000. Four bytes at 50 MHz are 32 clocks, or 640 ns, so a last time stamp below 100000 is a generous bound that still catches the mistake.

I do not assert the exact stamp at which chip select falls in that file. It is probably one period after time 0, as in the whole-log export, but the documentation of the overload promises only the origin. The test also confirms that the extracted transfer is drawable, has one frame and clocks four bytes, so a failure in rebuilding it is told apart from a failure in drawing it.

Three tests now need sigrok, so the lookup moves into `initTestCase` and the result is kept in the fixture. I do not fail there when the tool is missing, because that would take the CSV tests down too. Each VCD test checks the path itself with the same message as before, so a missing tool is still a failure and not a skip.

Running the decoder and writing the file become two helpers. `decode` keeps the 60 second limit and returns false when sigrok does not finish, which its callers verify, so the original `QVERIFY` on the process loses nothing. `saveVcd` is a small template because the two `writeVcd` overloads take unrelated types, and it reads the file back so that the header and the time stamps can be inspected. Its `QFile` is closed when the helper returns, before sigrok opens the path.

The whole-log test keeps its expectations: the timescale, the position of the train at `#404000`, and the four decoded MOSI lines, with the same decoder options. It only goes through the helpers now. I leave its log in mode 3, since one decoder run takes one set of options, and the differing settings are better covered by a file per row.

@@ -1,12 +1,14 @@
 // The log's exports for other programs: the CSV of the log, entry by entry, byte for byte; the
 // VCD of the whole log holds every transfer with its own settings on one time axis, as sigrok's
-// SPI decoder reads it.
+// SPI decoder reads it, in each clock mode, bit order and CS polarity and on both data wires; the
+// VCD of one transfer holds it alone, from time 0.
 
 #include "bus/spitransfer.h"
 #include "transfer/logexport.h"
 #include "transfer/trafficlog.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +56,20 @@
     }
 };
 
+const char sigrokMissing[] =
+    "sigrok-cli is missing (Debian package sigrok-cli; scripts/test.sh installs it)";
+
+// Writes the VCD of a log or of one transfer to the new file `path` and reads it back.
+template <typename Drawn>
+bool saveVcd(const Drawn &drawn, const QString &path, QByteArray *vcd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !LogExport::writeVcd(drawn, file) || !file.seek(0))
+        return false;
+    *vcd = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestLogExport : public QObject
@@ -65,11 +81,37 @@
     {
         qputenv("TZ", "IST-5:30"); // +05:30, to see the offset written (POSIX: no tzdata needed)
         tzset();
+        // The VCD tests fail without it, the others do not need it.
+        sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
     }
     void csvOfTheLog_data();
     void csvOfTheLog();
     void vcdOfTheWholeLog();
+    void vcdInEachSetting_data();
+    void vcdInEachSetting();
+    void vcdOfOneTransfer();
+
+private:
+    bool decode(const QString &path, const QString &options, const char *annotation,
+                QByteArray *lines) const;
+
+    QString sigrok; // the path of sigrok-cli, empty when it is missing
 };
+
+// What sigrok's SPI decoder, set by `options`, reads in the VCD file `path`: a line for each
+// assertion of CS, of MOSI ("mosi-transfer") or MISO ("miso-transfer").
+bool TestLogExport::decode(const QString &path, const QString &options, const char *annotation,
+                           QByteArray *lines) const
+{
+    QProcess process;
+    process.start(sigrok, {"-I", "vcd", "-i", path, "-P",
+                           "spi:clk=sck:mosi=mosi:miso=miso:cs=cs:" + options, "-A",
+                           QStringLiteral("spi=") + QLatin1String(annotation)});
+    if (!process.waitForFinished(60000))
+        return false;
+    *lines = process.readAllStandardOutput();
+    return true;
+}
 
 void TestLogExport::csvOfTheLog_data()
 {
@@ -134,9 +176,7 @@
 
 void TestLogExport::vcdOfTheWholeLog()
 {
-    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
-    if (sigrok.isEmpty())
-        QFAIL("sigrok-cli is missing (Debian package sigrok-cli; scripts/test.sh installs it)");
+    QVERIFY2(!sigrok.isEmpty(), sigrokMissing);
     TrafficLog log;
     // Mode 3 throughout, decoded as such; other clocks, a train, a slave transfer and a raw
     // entry (both left out), and a transfer that started before the last one ended.
@@ -152,21 +192,89 @@
     log.append(transfer(TransferCall::Write, 0x10, "cpol cpha", 50000000, 501, 1, {"T\xAB\xCD"}),
                true);
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("run.vcd")));
-    QVERIFY(file.open(QIODevice::ReadWrite) && LogExport::writeVcd(log, file) && file.seek(0));
-    const QByteArray vcd = file.readAll();
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("run.vcd"));
+    QByteArray vcd;
+    QVERIFY(saveVcd(log, path, &vcd));
     // The fastest clock, 50 MHz, sets a unit of 1 ns; the train starts 400 us after the
     // first transfer, whose CS fell one period (1 us) after time 0.
     QVERIFY(vcd.contains("$timescale 1 ns $end"));
     QVERIFY(vcd.contains("#400000\n#404000\n0c\n"));
-    QProcess process;
-    process.start(sigrok, {"-I", "vcd", "-i", file.fileName(), "-P",
-                           "spi:clk=sck:mosi=mosi:miso=miso:cs=cs:cpol=1:cpha=1", "-A",
-                           "spi=mosi-transfer"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardOutput(),
-             QByteArray("spi-1: 9F FF FF FF\nspi-1: 06\nspi-1: 05\nspi-1: AB CD\n"));
+    QByteArray mosi;
+    QVERIFY(decode(path, QStringLiteral("cpol=1:cpha=1"), "mosi-transfer", &mosi));
+    QCOMPARE(mosi, QByteArray("spi-1: 9F FF FF FF\nspi-1: 06\nspi-1: 05\nspi-1: AB CD\n"));
+}
+
+void TestLogExport::vcdInEachSetting_data()
+{
+    // The settings as transfer() takes them ("master" alone is mode 0, MSB first, CS active
+    // low), and the same for the decoder, whose defaults are MSB first and CS active low.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("mode 0") << "master" << "cpol=0:cpha=0";
+    QTest::newRow("mode 1") << "cpha" << "cpol=0:cpha=1";
+    QTest::newRow("mode 2") << "cpol" << "cpol=1:cpha=0";
+    QTest::newRow("mode 3") << "cpol cpha" << "cpol=1:cpha=1";
+    QTest::newRow("LSB first") << "lsb" << "cpol=0:cpha=0:bitorder=lsb-first";
+    QTest::newRow("CS active high") << "cs-high" << "cpol=0:cpha=0:cs_polarity=active-high";
+    QTest::newRow("all turned") << "cpol cpha lsb cs-high"
+                                << "cpol=1:cpha=1:bitorder=lsb-first:cs_polarity=active-high";
+}
+
+void TestLogExport::vcdInEachSetting()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, options);
+    QVERIFY2(!sigrok.isEmpty(), sigrokMissing);
+    // No data byte is its own mirror image, and the two wires never carry the same byte at once.
+    TrafficLog log;
+    log.append(transfer(TransferCall::WriteRead, 0x10, settings + " full", 50000000, 100, 1,
+                        {"T\x9F\x16", "R\x0F\x43"}),
+               true);
+    log.append(transfer(TransferCall::Read, 0x10, settings, 50000000, 200, 1, {"R\x26\xC1"}),
+               true);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setting.vcd"));
+    QByteArray vcd;
+    QVERIFY(saveVcd(log, path, &vcd));
+    QVERIFY(vcd.contains("$timescale 1 ns $end"));
+    QByteArray mosi;
+    QVERIFY(decode(path, options, "mosi-transfer", &mosi));
+    QCOMPARE(mosi, QByteArray("spi-1: 9F 16\nspi-1: FF FF\n"));
+    QByteArray miso;
+    QVERIFY(decode(path, options, "miso-transfer", &miso));
+    QCOMPARE(miso, QByteArray("spi-1: 0F 43\nspi-1: 26 C1\n"));
+}
+
+void TestLogExport::vcdOfOneTransfer()
+{
+    QVERIFY2(!sigrok.isEmpty(), sigrokMissing);
+    TrafficLog log;
+    log.append(transfer(TransferCall::WriteRead, 0x10, "full", 50000000, 100, 1, {"T\x01", "R\x02"}),
+               true);
+    log.append(transfer(TransferCall::WriteRead, 0x10, "cpol cpha", 50000000, 3600000000LL, 1,
+                        {"T\x9F", "R\xEF\x40\x15"}),
+               true);
+    // The second transfer, by the entry it received.
+    const SpiTransfer taken = SpiTransfer::fromOutcome(log.transfer(3));
+    QVERIFY(taken.drawable() == SpiTransfer::Drawable::Yes);
+    QVERIFY(taken.frames.size() == 1);
+    QCOMPARE(taken.bytes(), qint64(4));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("one.vcd"));
+    QByteArray vcd;
+    QVERIFY(saveVcd(taken, path, &vcd));
+    // Its 32 clocks take 640 ns; the hour before it started is not in the file.
+    QVERIFY(vcd.contains("$timescale 1 ns $end"));
+    qint64 last = 0;
+    const QList<QByteArray> lines = vcd.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            last = line.mid(1).toLongLong();
+    }
+    QVERIFY(last >= 640 && last < 100000);
+    QByteArray mosi;
+    QVERIFY(decode(path, QStringLiteral("cpol=1:cpha=1"), "mosi-transfer", &mosi));
+    QCOMPARE(mosi, QByteArray("spi-1: 9F FF FF FF\n"));
 }
 
 QTEST_MAIN(TestLogExport)
